Drawing a report log into a picture should work the same on a machine without a display, and today it does not quite. With `--image` or `--overview-image`, a `-platform` option on the same command line still decides which platform Qt loads. If Qt then cannot start, the program aborts without a word. A misused picture option is hidden behind the complaint about the missing display.

Pictures should always be drawn offscreen, a fatal Qt message should reach standard error, and a misused picture option should be reported as a usage error even without a display. An unusable scenario should still be reported first.

The picture branch sets `QT_QPA_PLATFORM` to `offscreen` and then constructs `QGuiApplication` from the process's own `argc` and `argv`. Qt reads the environment variable first and its `-platform` argument afterwards, so the argument wins. The command line reader deliberately lets Qt's own options through for the application object. The comment in the branch promises no window and no display, but that only holds when nobody passes `-platform`.

The second weakness makes the first one worse. The installed message handler is an empty lambda, so it discards every message, whatever its `QtMsgType`. That is right for warnings about the environment, because standard error should carry the outcome only. However, when Qt cannot load or initialise a platform plugin, it emits a `QtFatalMsg` and then aborts. In that case the fatal message is the outcome, and the user gets an aborted process with no explanation. This can also happen without `-platform`, for instance when the offscreen plugin is not installed.

The third weakness is in the check before the device services. `RequireDisplay` runs before `image.problem` is looked at, so a misused picture option on a headless machine is answered with advice about a display. No window would be opened in that case anyway, so the display has no bearing on it. The existing comment fixes one order on purpose, namely that an unusable scenario is told before a misused image option, and I keep that order.

For the platform I considered handing Qt only the program name. That would also drop options such as `-platformpluginpath`, which can be exactly what lets Qt find the offscreen plugin. Filtering `-platform` and its value out of `argv` would mean copying Qt's rules for spelling its options. Instead I copy the arguments and append `-platform offscreen`. Qt lets the last `-platform` win, so this overrides both the environment variable and the user's choice, and `qputenv` is no longer needed. Qt keeps a reference to the count and uses the array for as long as the application object lives, so the copy, its count and the two character arrays are declared before the object and outlive it.

Take `quavern run.log --image run.png -platform xcb` with no X server. Under the present lines, the environment says `offscreen` but Qt takes `xcb` from `argv`, fails to connect, has its fatal message swallowed and aborts. Under the new lines, the arguments end in `-platform xcb -platform offscreen`, so Qt loads the offscreen platform and the log is drawn. If that plugin is missing, the process still aborts, but standard error first shows Qt's text behind the `quavern: ` prefix.

Now take `quavern --image run.png`, with no log and no display. `ReadImageRequest` probably returns a problem for the missing operand. At present `RequireDisplay` fails first and sets exit code 1, so the problem is never mentioned. With the new condition the display check is skipped when there is a problem, `StartDeviceServices` runs, and `ReportUsageError` names the problem and returns 2. With `--simulate` naming an unusable file as well, `StartDeviceServices` still fails first and its message is the one shown. The device services are therefore started briefly just to report a usage error, which already happens today on a machine with a display.

The branch now has enough of its own to be a function, so I move it into `DrawImage` in an unnamed namespace, and `main` only returns its result. The overview choice, the exit code and the format of the told messages carry over as they are. The fatal handler and the outcome loop share `Tell`, so both use the same prefix. Warnings and other non-fatal messages stay silent.

Tests should run the program as a process with no display in the environment. One should draw a picture with `-platform xcb` and expect the exit code and the file it gets without that option. One should pass a misused picture option and expect exit code 2 with the problem on standard error, and another should add an unusable scenario and expect the scenario's message. For the fatal path, pointing Qt at an empty plugin directory should yield a `quavern: ` line on standard error before the abort, provided the build loads its platform plugins dynamically, which still has to be checked.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "sensor/identifiers_in_force.h"
 #include "trace/image_command.h"
@@ -12,6 +13,43 @@
 #include "ui/identifier_error_message.h"
 #include "ui/program_startup.h"
 #include "ui/qt_prompts.h"
+
+namespace {
+
+void Tell(const QString& text) {
+    std::fprintf(stderr, "quavern: %s\n", text.toLocal8Bit().constData());
+}
+
+// Standard error carries the outcome only, not what Qt says of the environment. A fatal message
+// is the outcome: Qt aborts the program after it.
+void TellFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) {
+        Tell(text);
+    }
+}
+
+// Draws the picture without a window or a display, tells what that came to and returns the
+// exit code.
+int DrawImage(const tarvik::trace::ImageRequest& request, int argc, char** argv) {
+    // The offscreen platform has the fonts the labels need. Qt takes the last -platform, before
+    // QT_QPA_PLATFORM, so one the user gave does not bring a display back in.
+    char platformOption[] = "-platform";
+    char platformName[] = "offscreen";
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.end(), {platformOption, platformName, nullptr});
+    int argumentCount = static_cast<int>(arguments.size()) - 1;
+    qInstallMessageHandler(TellFatalOnly);
+    const QGuiApplication app(argumentCount, arguments.data());
+    const tarvik::trace::ImageOutcome outcome =
+        request.overview ? tarvik::trace::WriteOverviewImageOfReportLog(request)
+                         : tarvik::trace::WriteImageOfReportLog(request);
+    for (const QString& text : outcome.told) {
+        Tell(text);
+    }
+    return outcome.exitCode;
+}
+
+}  // namespace
 
 // Composition root: the configured identifiers are put in force, the command line picks the
 // device services, then the main window runs on them. Drawing a report log into a picture needs no
@@ -33,29 +71,20 @@
     const tarvik::trace::ImageRequestReading image =
         tarvik::trace::ReadImageRequest(startup.options, startup.operand);
     if (image.request) {
-        // No window and no display: the offscreen platform has the fonts the labels need.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error carries the outcome only, not what Qt says of the environment.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        const QGuiApplication app(argc, argv);
-        const tarvik::trace::ImageOutcome outcome =
-            image.request->overview ? tarvik::trace::WriteOverviewImageOfReportLog(*image.request)
-                                    : tarvik::trace::WriteImageOfReportLog(*image.request);
-        for (const QString& text : outcome.told) {
-            std::fprintf(stderr, "quavern: %s\n", text.toLocal8Bit().constData());
-        }
-        return outcome.exitCode;
+        return DrawImage(*image.request, argc, argv);
     }
     // Before the device services, whose simulated sensors take their defaults from them.
     const tarvik::LoadedIdentifiers identifiers =
         tarvik::LoadSensorIdentifiers(tarvik::StandardIdentifierPlaces());
     tarvik::PutIdentifiersInForce(identifiers.configured);
-    // A scenario that cannot be used is told before a misused image option, as ever.
-    if (!tarvik::ui::RequireDisplay(info, startup) ||
+    // A scenario that cannot be used is told before a misused image option, as ever; a missing
+    // display is not told then, since no window would open.
+    const bool imageMisused = !image.problem.isEmpty();
+    if ((!imageMisused && !tarvik::ui::RequireDisplay(info, startup)) ||
         !tarvik::ui::StartDeviceServices(info, startup)) {
         return *startup.exitCode;
     }
-    if (!image.problem.isEmpty()) {
+    if (imageMisused) {
         return tarvik::ui::ReportUsageError(info, image.problem);
     }
 
